In the search overlay, the result list can be walked from the field only one row at a time, with Up and Down. A broad query can give up to 30 results while six are visible, so reaching a result in the middle takes many presses. Page Up and Page Down should move the selection by as many rows as the list shows at most. They should stop at the first or last result instead of wrapping round, including when the list is shorter than a page. Up and Down must keep moving by one row and wrapping as they do today.

The overlay handles its navigation keys while the field keeps the focus. Beside the arrow keys there is no case for Page Up or Page Down, so those keys never reach move_selection, and Down and Up call it with 1 and -1. The class allows 30 results and sets VISIBLE_ROWS to 6. Going from row 0 to row 15 therefore takes fifteen presses of Down, or fifteen of Up by way of the wrap.

The obvious first idea is to add two cases that call move_selection with VISIBLE_ROWS and -VISIBLE_ROWS. The selection and the scrolling would then follow, because the function already sets the current index and scrolls to it. However, the arithmetic in between is written for a step of one. It computes (current + step + count) % count, and its comment justifies adding count once only for a step of -1.

A larger step breaks that formula in two ways. With 30 rows, a page down from row 27 gives (27 + 6 + 30) % 30 = 3, so the selection jumps back near the top, which nobody expects from a page key near the end of a list. With 4 rows, a page up from row 0 gives (0 - 6 + 4) % 4, which is -2 in C++ because the remainder keeps the sign of the dividend. The model has no row -2, so the index would be invalid and the list would probably lose its current row. Adding count more times would cure the negative remainder, but it would still leave the wrap.

So a page step needs its own rule: add the step and clamp the sum to the range from 0 to count - 1. With 30 rows, page down from row 27 gives 33, clamped to 29, and a second press stays on 29. Page up from row 4 gives -2, clamped to 0. With 3 rows, page down from row 0 gives 6, clamped to 2, so in a short list the page keys act as a jump to either end. Away from the ends the step is exact: from row 0 of 30, page down selects row 6.

I put the choice of the next row into a small function, row_after, in the anonymous namespace, next to scaled_about_centre. It takes the current row, the step and the count, and touches no widget. That keeps move_selection down to reading the current row, asking for the next one and applying it, and the signature of move_selection stays as the class declares it. A second member function for paging would need a change to the class declaration and would repeat the index and scroll calls. The function tells the two kinds of step apart by the step itself: 1 and -1 wrap, anything longer clamps.

The arrows keep their results. With 5 rows, Down from row 4 still gives 0 and Up from row 0 still gives 4, since the modulo expression is the same sum. The case without a current row also keeps its meaning: a downward step starts at the first row and an upward step at the last, and page steps follow the same rule. The guard for an empty list stays in move_selection, so row_after is entered only with at least one row, which both the modulo and the clamp need.

For the page length I use VISIBLE_ROWS, not a new number, because it is already the most rows the list shows at once. Both new cases return true like the arrows, so the page keys are consumed even when there are no results. The comment where the field's event filter is installed names the handled keys, so it has to mention the page keys too. The key hint stays as it is, because its words are translated and the page keys would need new text in every language.

A test should press the page keys in the field with more than six results and check the moves by six rows, the stop at both ends, and a repeated press on the last row. It should also cover a list shorter than a page, where page down must land on the last row and page up on the first. The wrap of Up and Down deserves a check beside these, since both kinds of step now go through the same function.

@@ -52,6 +52,23 @@
     return result;
 }
 
+// The row reached from `current` by moving `step` rows in a list of `count` rows (at least one).
+// A step of one row wraps round at the ends; a longer step, a page, stops at them.
+int row_after(int current, int step, int count) {
+    // No current row: a downward step starts at the first row, an upward one at the last.
+    if (current < 0) {
+        return step > 0 ? 0 : count - 1;
+    }
+    if (step == 1 || step == -1) {
+        // Wraps both ways. With 5 rows, Down from row 4 gives (4 + 1 + 5) % 5 = 0, and Up from row
+        // 0 gives (0 - 1 + 5) % 5 = 4; adding count keeps the sum non-negative for a step of -1.
+        return (current + step + count) % count;
+    }
+    // With 30 rows and a page of 6, Page Down from row 27 gives 33, so 29, and Page Up from row 4
+    // gives -2, so 0.
+    return std::clamp(current + step, 0, count - 1);
+}
+
 } // namespace
 
 SpotlightOverlay::SpotlightOverlay(QWidget* parent) : QWidget(parent) {
@@ -78,8 +95,8 @@
     QFont input_font = m_input->font();
     input_font.setPixelSize(20);
     m_input->setFont(input_font);
-    // Filtered so Escape, the arrows and Return are handled in eventFilter before the field sees
-    // them; every other key still edits the text.
+    // Filtered so Escape, the up and down arrows, the page keys and Return are handled in
+    // eventFilter before the field sees them; every other key still goes to the field.
     m_input->installEventFilter(this);
     translated(m_input, SEARCH_PLACEHOLDER, &QLineEdit::setPlaceholderText);
     translated(m_input, SEARCH_PLACEHOLDER, &QWidget::setAccessibleName);
@@ -387,16 +404,7 @@
     if (count == 0) {
         return;
     }
-    const int current = m_list->currentIndex().row();
-    int next = 0;
-    // No current row: Down starts at the first row, Up at the last.
-    if (current < 0) {
-        next = step > 0 ? 0 : count - 1;
-    } else {
-        // Wraps both ways. With 5 rows, Down from row 4 gives (4 + 1 + 5) % 5 = 0, and Up from row
-        // 0 gives (0 - 1 + 5) % 5 = 4; adding count keeps the sum non-negative for a step of -1.
-        next = (current + step + count) % count;
-    }
+    const int next = row_after(m_list->currentIndex().row(), step, count);
     const QModelIndex index = m_model->index(next);
     m_list->setCurrentIndex(index);
     m_list->scrollTo(index);
@@ -419,6 +427,13 @@
             return true;
         case Qt::Key_Up:
             move_selection(-1);
+            return true;
+        // A page is the most rows the list shows at once.
+        case Qt::Key_PageDown:
+            move_selection(VISIBLE_ROWS);
+            return true;
+        case Qt::Key_PageUp:
+            move_selection(-VISIBLE_ROWS);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
